The feedback of the rubber-band and free-hand trackers is not always what the user has drawn. Where a free-hand stroke crosses or retraces itself, the shared pixels are inverted again, so the line gets gaps and a retraced part disappears. A rubber band is erased and redrawn as two separate updates of the window, so a state without any band can show between them and the band can flicker. Keep the whole stroke visible while it is drawn, and make each move of the band one update. Ending a drag must still restore the picture exactly, and the recorded points and the band's result must not change.

Both trackers draw with R2_NOT, which inverts the destination pixels. That makes erasing cheap, because drawing the same shape again restores the picture. It also means that any pixel drawn an even number of times looks untouched. The free-hand tracker falls into this trap, while the rubber band has a separate problem with when its drawing becomes visible.

In the free-hand OnMove, every new point adds one two-point Polyline from the previous point. Each of those calls is a separate primitive. The device context guarantees that a pixel is touched once per primitive, but it promises nothing across several. If a new piece runs over pixels of an earlier piece, it turns them back to the background. The stored points are right, but the picture of them is not.

A horizontal retrace shows it with numbers. The stroke starts at (10, 20), moves to (14, 20) and then returns to (10, 20). Lines leave out their end point, so the first piece inverts x = 10 to 13 and the second inverts x = 14 down to 11. Under the present lines, x = 11, 12 and 13 are inverted twice and vanish, which leaves two lone dots at 10 and 14. A simple crossing loses the pixels that the two pieces share, which is less dramatic but still a gap.

EraseFeedback is consistent with this today, because it repeats the same two-point pieces and each pixel gets back the same number of inversions. So the restored picture is correct now, and it has to stay correct. If I change how the stroke is drawn, the erase must follow the same rule: the image on screen has to be the background with the union of all pieces inverted once, and erasing has to invert exactly that union.

A whole polyline is a single primitive, so it gives the union directly. The simplest version would erase the entire old stroke and draw the entire new one on every move. That is correct, but every pointer move would then walk every pixel of the stroke twice, and the total work for a long stroke would grow with the square of its length. I would rather not pay that when most moves only extend the line into empty space.

The redraw can start later in the stroke without losing correctness. Bresenham pixels of a piece lie inside the box spanned by its two points, edges included. I look for the earliest piece whose box meets the box of the newest piece and call its first point from. Inverting the pieces from there to the old end, and then the same pieces together with the newest one, leaves a net change of exactly those newest pixels that the tail does not already cover. Pieces before from cannot share a pixel with the newest piece, so leaving them out changes nothing.

The previous piece always meets the newest one, since they share a point. On an ordinary forward move the tail is therefore usually just a piece or a few, and the search itself is only integer comparisons. When the pointer comes back to the beginning of the stroke, the redraw covers everything from there on, which is the case where it is needed. The box test can report a meeting where the lines do not really touch, but that only costs some extra inversions, which cancel out.

For the example, the newest piece has the box x = 10 to 14 at y = 20, and the first piece meets it, so from is 0. The first inversion takes x = 10 to 13 back to the background. The second covers x = 10 to 14 as one polyline and inverts each of them once. All five pixels are then visible, and only x = 14 has changed compared with the state before the move.

The rubber band's problem is in the pair of Draw calls in its OnMove. Draw creates its own CClientDC, and such a device context shows the window's image when it ends. For a band from (10, 10) to (20, 20) that moves to (30, 20), the first Draw removes the old rectangle and hands over an image with no band, and only the second Draw brings the new rectangle. Whether the user really sees the empty state probably depends on how the window schedules its painting, but the tracker should not offer it at all.

One device context for both rectangles solves that. The old rectangle is still inverted before m_end changes, because it needs the old corner, and then the new one is inverted through the same object. The image is handed over once, with the new band in place. The free-hand tracker needs the same property now that it erases and redraws a tail, otherwise my fix for the gaps would bring flicker into a tracker that has none today. A small class derived from CClientDC that sets R2_NOT and the null brush serves both, and Draw can use it for the final erase too.

There are a few edge cases around the ends of a stroke. After the first move there is only one piece, so from equals the index of the old end, the first inversion has no piece and must draw nothing. A click without movement leaves m_drawn at 1, and EraseFeedback can return before it creates a device context. That early return also protects the subtraction m_drawn - 1 should m_drawn still be 0. The points stay stored after the erase, as they do now, because callers read them once the stroke is accepted.

I considered collecting the stroke's pixels myself and drawing only the new ones with SetPixel. That would duplicate the line algorithm of the device context, and any difference between the two would leave stray pixels behind. Using Polyline for drawing and erasing keeps a single source of truth. It also needs no new state in the tracker, since m_points and m_drawn already describe what is on screen.

A test should run the retrace from (10, 20) to (14, 20) and back, and check in the backing image that x = 10 to 14 are all inverted before the release. A second stroke through (10, 10), (20, 10), (20, 20), (15, 20) and (15, 5) should keep (15, 10) inverted where it crosses its first piece. Both should then be cancelled and the image compared with a copy taken before Begin. For the band, the image after a move should equal the original with only the new rectangle inverted, and Result should give the same rectangle as before.

@@ -2,11 +2,57 @@
  * Runs mouse drags that hold the capture, from Begin to an accepted or cancelled end. The base
  * class keeps the state and calls OnBegin, OnMove and EraseFeedback, with which the rubber-band
  * and free-hand trackers record points and draw. Their feedback inverts pixels, so drawing the
- * same shape a second time removes it.
+ * same shape a second time removes it. An update that replaces a shape erases the old one and draws
+ * the new one through a single device context, so the window shows both steps as one change.
  */
 #include "platform/ui/widgets/Tracker.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Inverts what it draws. The window shows its image when the device context ends, so everything
+// drawn through one object appears together.
+class CFeedbackDC : public CClientDC {
+ public:
+  explicit CFeedbackDC(CWnd* pWnd) : CClientDC(pWnd) {
+    SetROP2(R2_NOT);
+    SetNullBrush();
+  }
+
+  void InvertBand(CPoint start, CPoint end) { Rectangle(start.x, start.y, end.x, end.y); }
+
+  // Inverts the pieces from points[first] to points[last] as one polyline, so a pixel that several
+  // of them share is inverted once. Draws nothing when there is no piece (last <= first).
+  void InvertPieces(const std::vector<CPoint>& points, size_t first, size_t last) {
+    if (last > first) Polyline(&points[first], static_cast<int>(last - first + 1));
+  }
+};
+
+// The box of a piece's two end points. All pixels of the piece lie in it, here with the right and
+// bottom edges included.
+CRect PieceBox(CPoint a, CPoint b) {
+  CRect box(a.x, a.y, b.x, b.y);
+  box.NormalizeRect();
+  return box;
+}
+
+bool BoxesMeet(const CRect& a, const CRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The index of the point where the earliest piece starts that may share pixels with the newest
+// piece; the start of the newest piece itself when there is no other. Needs two points.
+size_t FirstPieceMet(const std::vector<CPoint>& points) {
+  const size_t newest = points.size() - 2;
+  const CRect box = PieceBox(points[newest], points[newest + 1]);
+  for (size_t i = 0; i < newest; ++i) {
+    if (BoxesMeet(PieceBox(points[i], points[i + 1]), box)) return i;
+  }
+  return newest;
+}
+
+}  // namespace
 
 CCaptureTracker::CCaptureTracker(CWnd* pWnd, CaptureLost lost) : m_pWnd(pWnd), m_lost(lost) {}
 
@@ -70,10 +116,8 @@
 }
 
 void CRubberBandTracker::Draw() {
-  CClientDC dc(Window());
-  dc.SetROP2(R2_NOT);
-  dc.SetNullBrush();
-  dc.Rectangle(m_start.x, m_start.y, m_end.x, m_end.y);
+  CFeedbackDC dc(Window());
+  dc.InvertBand(m_start, m_end);
 }
 
 void CRubberBandTracker::OnBegin(CPoint start) {
@@ -83,10 +127,12 @@
 
 void CRubberBandTracker::OnMove(CPoint point) {
   if (m_bShown && point == m_end) return;
+  // One device context for both rectangles: the window never gets an image without the band.
+  CFeedbackDC dc(Window());
   // Must run before m_end changes, because it has to invert exactly the old rectangle.
-  if (m_bShown) Draw();  // erase
+  if (m_bShown) dc.InvertBand(m_start, m_end);  // erase
   m_end = point;
-  Draw();
+  dc.InvertBand(m_start, m_end);
   m_bShown = true;
 }
 
@@ -104,18 +150,23 @@
   // OnBegin has stored the start point, so back() always has an element during a drag.
   if (point == m_points.back()) return;
   m_points.push_back(point);
-  CClientDC dc(Window());
-  dc.SetROP2(R2_NOT);
-  dc.Polyline(&m_points[m_points.size() - 2], 2);
+  // The newest piece alone would turn back the pixels it shares with earlier ones. So the end of
+  // the stroke, from the first piece it may touch, is erased and drawn again together with it.
+  const size_t from = FirstPieceMet(m_points);
+  const size_t last = m_points.size() - 1;
+  CFeedbackDC dc(Window());
+  dc.InvertPieces(m_points, from, last - 1);  // erase
+  dc.InvertPieces(m_points, from, last);
   m_drawn = m_points.size();
 }
 
 void CFreeHandTracker::EraseFeedback() {
-  CClientDC dc(Window());
-  dc.SetROP2(R2_NOT);
-  // Repeats the two-point pieces that OnMove drew: three points mean two pieces, i = 1 and 2. The
-  // points stay stored, and m_drawn = 1 makes a second call draw nothing.
-  for (size_t i = 1; i < m_drawn; ++i) dc.Polyline(&m_points[i - 1], 2);
+  if (m_drawn < 2) return;  // no piece is shown
+  CFeedbackDC dc(Window());
+  // OnMove leaves each pixel of the stroke inverted once, however many pieces share it, so the
+  // whole stroke as one polyline restores the image. The points stay stored, and m_drawn = 1 makes
+  // a second call draw nothing.
+  dc.InvertPieces(m_points, 0, m_drawn - 1);
   m_drawn = 1;
 }
 
